The GPS sentences in fixture recordings end in the same fixed checksum although their time changes every second, so it is wrong for nearly all of them. Give each sentence the checksum that matches its own text, so that the fixtures also suit code that verifies it.

For each whole second, the fixture formats a GPRMC sentence whose two seconds digits come from `t / 1000 % 60`, but the format string ends in a literal `*6A`. An NMEA checksum is the XOR of the characters between `$` and `*`, so it has to change when those digits change. A reader that verifies checksums would reject most of these records, and a test built on them would then say nothing about how good sentences are handled.

The record text begins with `GGPRMC`, and the sentence itself has no `$`. I take the first `G` to be a record type byte, like the `M` of the other records, so the XOR has to start at the second character. The existing constant supports this. With the first `G` left out, `6A` is the correct value for seconds 28 and 39, whereas with it included no second gives `6A`. Working out the value from the formatted text is better than deriving it from the seconds digits alone, because it stays right if someone later edits the position or speed in the format string.

For `t` = 0 the time field is `053000.000`, and the record ends in `*6A` today. The XOR of that sentence is 0x60, so the record will end in `*60`. For `t` = 1000 the time field is `053001.000`, and the ending changes from `*6A` to `*61`. A four-second recording has GPS records for seconds 0 to 3, and today all four carry a wrong checksum.

The suffix remains an asterisk and two uppercase hex digits, so `%02X` is needed to keep a leading zero. Each record therefore keeps its length, and chunk sizes and offsets in the recording should not move. `ParseFilterElementTest` builds a recording with the default options, so I still have to check that no test expects the literal `*6A`. A test should recompute the XOR for every GPS record and pin `*60` for the first one.

@@ -53,6 +53,17 @@
   return cmd.str();
 }
 
+// Ends a GPS record with its NMEA checksum: '*' and two hex digits, the XOR of the sentence's
+// characters. The first byte is the record's type, like the "M" of the other records, and does not
+// belong to the sentence, so it is skipped.
+void AppendNmeaChecksum(std::string& record) {
+  unsigned sum = 0;
+  for (size_t i = 1; i < record.size(); ++i) sum ^= static_cast<uint8_t>(record[i]);
+  char suffix[12];
+  std::snprintf(suffix, sizeof suffix, "*%02X", sum);
+  record += suffix;
+}
+
 // Makes a four-byte "M" record every 100 ms and, on each whole second, a text record with the same
 // time placed right after it. Four seconds gives 40 + 4 = 44 records. The millisecond total is
 // truncated by the cast.
@@ -71,9 +82,12 @@
       char text[96];
       // The two seconds digits of the sentence's time follow t, so each GPS record's text differs.
       // snprintf truncates anything past the 96-byte buffer.
-      std::snprintf(text, sizeof text, "GGPRMC,0530%02u.000,A,3733.9900,N,12658.6800,E,022.4,084.4,230513,,,A*6A",
+      std::snprintf(text, sizeof text, "GGPRMC,0530%02u.000,A,3733.9900,N,12658.6800,E,022.4,084.4,230513,,,A",
                     t / 1000 % 60);
-      records.push_back(FixtureRecord{t, text, 0});
+      FixtureRecord gps{t, text, 0};
+      // The checksum depends on the time digits, so it is worked out from the finished text.
+      AppendNmeaChecksum(gps.bytes);
+      records.push_back(gps);
     }
   }
   return records;
